The command table tests try misspelled names for ping and js_log only, so a looser match on another command would go unnoticed. Cover near misses for every listed command, plus a shortened, an empty and an unknown name, since the page must reach native code by exact name.

The wrong-name cases at the top of the table are `Ping`, `ping ` and `js_logs`, so they probe two commands. `EveryRowIsReachable` walks the whole of `kCommandNames`, but it sends each name exactly as listed and only expects a value back. A row that also answered to a capitalised or shortened form of its name would satisfy both. The header promises a look-up by exact name, and a result of nothing when the name is not in the table, so the refusing side deserves the same breadth as the accepting side.

I derive the near misses from `kCommandNames` instead of typing them out as table cases. Written by hand, they would be a long list that falls behind when a command is added. For each name I drop the last character, append an `s`, put a blank in front and capitalise the first letter. For `ping` that gives `pin`, `pings`, ` ping` and `Ping`. None of these variants equals another listed name, and every listed name starts with a lower-case letter, so the capitalised form always differs from the original.

That loop calls `dispatch_command` directly, because an empty optional shows that no row was found. Going through `invoke` would only show an error reply, which a decoding failure also produces. The exact wording still matters to the page, so three cases go into the table: `js_lo` gives `Command js_lo not found`, the empty name gives `Command  not found` with two blanks, and `pong` with a byte body gives `Command pong not found`. The last one pins that the kind of body plays no part when the name is unknown.

As an example, suppose the row for `read_ifc_bytes` ignored case. With the present checks, `read_ifc_bytes` yields a value and `EveryRowIsReachable` passes. With the new loop, `Read_ifc_bytes` would yield a value where nothing is expected, and the failure message would print that spelling in quotes, so that a leading blank is also easy to see.

@@ -55,6 +55,9 @@
         {"case differs", json_request("Ping"), "Command Ping not found"},
         {"trailing blank", json_request("ping "), "Command ping  not found"},
         {"extra character", json_request("js_logs"), "Command js_logs not found"},
+        {"missing character", json_request("js_lo"), "Command js_lo not found"},
+        {"empty name", json_request(""), "Command  not found"},
+        {"unknown name with a raw body", raw_request("pong"), "Command pong not found"},
         {"missing key", json_request("js_log", {{"level", "log"}}),
          "invalid args `msg` for command `js_log`: command js_log missing required key msg"},
         {"first failing argument wins", json_request("js_log", {{"level", 5}}),
@@ -147,6 +150,21 @@
     }
 }
 
+// The other side of the test above: a name that is only close to a listed one leads to no row. The
+// dispatcher is asked directly, because through invoke a decoding error would look like a refusal.
+TEST_F(CommandTableTest, NearMissesOfEveryRowAreNotFound) {
+    for (auto name : kCommandNames) {
+        const std::string exact(name);
+        // Every listed name starts with a lower-case letter, so the capital always makes it differ.
+        std::string capitalised = exact;
+        capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+        for (const std::string& miss :
+             {exact.substr(0, exact.size() - 1), exact + "s", " " + exact, capitalised}) {
+            EXPECT_FALSE(dispatch_command(*app, json_request(miss)).has_value()) << "'" << miss << "'";
+        }
+    }
+}
+
 // The prefix has 17 characters, which leaves four after it; the test does not look at what they
 // are.
 TEST_F(CommandTableTest, PingAnswersTwentyOneCharacters) {
